The scanner behind `tokenize` spells out the same low-level cursor work by hand in most of its branches. Bounds-checked skip loops, two-character lookahead, paired `advance()` calls and cutting token text out of the block are all repeated with small variations. The string literal branch also buries its quote handling in a nested loop inside `next()`. This makes the lexical rules hard to read and easy to get subtly wrong when one is touched. Please simplify this so each rule reads plainly. Tokens, offsets, line and column numbers and errors must stay exactly as they are.

The scanner works on a cursor, `pos_`, that moves through `text_` one character at a time by way of `advance()`. That design is fine. What bothers me is that nearly every rule restates the mechanics of moving the cursor instead of saying what it accepts. The loop `while (pos_ < text_.size() && ...) advance();` appears for line comments, words, quoted names and binds, and three more times in `scanNumber`. Only the condition in the middle differs.

Three smaller patterns repeat alongside it. The expression `text_.mid(x, pos_ - x)` is written five times, twice in the bind branch alone. Two consecutive `advance()` calls stand for "consume this pair" in five places: opening a block comment, closing it, a doubled quote, a two-character operator, and the start of an exponent. The test for a pair is also written out each time, sometimes through `c` and sometimes through `text_[pos_]`, always combined with `at(pos_ + 1)`.

The risk is less in the line count than in the bounds check. Each hand-written loop has to remember `pos_ < text_.size()` before it indexes `text_[pos_]`. All of them do so today, so there is no bug to fix. Still, anyone who adds a rule copies one of these loops, and a forgotten check means reading past the end of the block. I want that check to live in one place for the simple skips.

So I give the scanner a small vocabulary next to `advance()`. `skipWhile` takes a predicate and owns the bounds check, and `skipDigits` is the digit case that `scanNumber` needs three times. `atPair` answers whether the current and following characters are a given pair, `advance(int count)` consumes several characters, and `textFrom` returns the text between a start offset and the cursor. With these, the word branch becomes `skipWhile(isWordPart)` followed by `textFrom(t.begin)`, which is close to how I would describe the rule aloud.

`advance(int count)` deliberately calls the one-character `advance()` in a loop rather than adding to `pos_`. Adding directly would be shorter, but it would bypass whatever the single step does besides moving the cursor, and the line and column positions depend on that step. The largest count in use is 2, so the loop costs nothing worth discussing.

`atPair` reads both characters through `at`, which yields a null `QChar` past the end of the text. The callers compare against printable characters, so a pair can never match when its second half lies beyond the end. A lone `-` as the last character of a block is therefore still not taken for a comment. In the operator loop, `c` is the character at `pos_`, and nothing moves the cursor before the comparison, so replacing `c` with `at(pos_)` compares the same character.

The block comment keeps an explicit loop, because its stop condition looks at two characters while `skipWhile` hands its predicate only one. I could pass the predicate an offset instead, but that would make the other uses clumsier for the sake of a single caller. With `atPair(u'*', u'/')` the loop fits on one line and says what it waits for. `startLine` is still taken before the opening pair is consumed, so an unterminated comment still reports the line where it begins, with column 1.

The string literal gets its own function, `scanString`, in the same way that numbers already have `scanNumber`. At present the branch holds a `while (true)` with a nested `if`, a `continue` and a `break`, and the reader has to work out which quote ends the literal. I reorder it into three plain cases: a doubled quote adds one quote, a single quote ends the literal, and anything else is copied. Testing the pair first matters, since a doubled quote would otherwise be taken for the end.

Take `'it''s'`, which is seven characters. Under the present lines the cursor passes the opening quote and copies `it`. At offset 3 it sees two quotes, adds one quote and moves to offset 5. It then copies `s` and finds the closing quote at offset 6, so `text` is `it's` and `end` is 7. Under the new lines the pair test fires at the same offset 3, the single-quote case fires at offset 6, and the token is identical. For the unterminated `'a''`, both versions consume the doubled quote, reach the end of the text and fail with `end-of-file` at column 5.

The number rule is the one I handle most gently, because the comment about `1..10` describes a real trap. For that input the first digit run stops at offset 1, and the dot there is followed by another dot, so no fraction is consumed and the number is `1`. The conditions for the fraction and the exponent stay word for word as they are. Only the three digit loops and the doubled `advance()` behind the exponent change form. An input such as `2e+5` still enters the exponent, consumes `e+` as two characters, and takes the digit that follows.

For binds, the present code remembers a second offset, `start`, just to cut the name without its colon. The token text already begins with that colon, so `t.text.mid(1).toUpper()` gives the same name without an extra variable. With `:dept`, `text` is `:dept` and `upper` is `DEPT` both before and after. A quoted name does still need its own start, because its `text` leaves out the opening quote while `begin` includes it.

The last duplication is the position of a token. `next()` fills `begin`, `line` and `column` from the cursor, and `run()` does nearly the same for the closing `End` token, except that it uses `text_.size()`. By the time the loop in `run()` breaks, the cursor stands at the end of the text, since it advances one existing character at a time. Both can therefore start from `tokenHere()`, and `run()` only has to set `end` equal to `begin`. The default type of a `Token` is `End`, so the closing token needs no type assignment.

I consider replacing the if-chain in `next()` with a table of rules, or giving every kind of token its own function. Both go further than the problem calls for. The remaining branches are a few lines each once the cursor work is named, and splitting them would scatter the choice between rules that is easiest to follow in one place. Everything I add is private to the scanner, so `tokenize` keeps its signature and the declarations in the header stay accurate.

Because behaviour must not move, the tests worth having compare whole tokens rather than only their text. I would pin `type`, `text`, `upper`, `begin`, `end`, `line` and `column` for `'it''s'`, `1..10`, `2e+5`, `:dept`, a quoted name and a two-character operator. A multi-line block comment followed by a word checks that line counting survives, and an empty block checks that the single `End` token sits at offset 0, line 1, column 1. Unterminated strings, quoted names and comments should each still raise code 6550 with the same position.

@@ -24,10 +24,8 @@
             if (pos_ >= text_.size()) break;
             tokens.push_back(next());
         }
-        Token end;
-        end.begin = end.end = text_.size();
-        end.line = line_;
-        end.column = column();
+        Token end = tokenHere();
+        end.end = end.begin;
         tokens.push_back(end);
         return tokens;
     }
@@ -45,94 +43,98 @@
         ++pos_;
     }
 
-    [[noreturn]] void fail(const QString& what) const {
-        throw syntaxError(line_, column(), what, QStringLiteral("a complete block"));
-    }
-
-    void skipBlanksAndComments() {
-        while (pos_ < text_.size()) {
-            const QChar c = text_[pos_];
-            if (c.isSpace()) {
-                advance();
-            } else if (c == u'-' && at(pos_ + 1) == u'-') {
-                while (pos_ < text_.size() && text_[pos_] != u'\n') advance();
-            } else if (c == u'/' && at(pos_ + 1) == u'*') {
-                const int startLine = line_;
-                advance();
-                advance();
-                while (pos_ < text_.size() && !(text_[pos_] == u'*' && at(pos_ + 1) == u'/'))
-                    advance();
-                if (pos_ >= text_.size())
-                    throw syntaxError(startLine, 1, QStringLiteral("end-of-file"),
-                                      QStringLiteral("the end of a comment (*/)"));
-                advance();
-                advance();
-            } else {
-                return;
-            }
-        }
-    }
-
-    Token next() {
+    void advance(int count) {
+        for (int i = 0; i < count; ++i) advance();
+    }
+
+    // Advances to the first character that `accepts` turns down, or to the end of the text.
+    template <typename Predicate>
+    void skipWhile(Predicate accepts) {
+        while (pos_ < text_.size() && accepts(text_[pos_])) advance();
+    }
+
+    void skipDigits() {
+        skipWhile([](QChar ch) { return ch.isDigit(); });
+    }
+
+    bool atPair(QChar first, QChar second) const {
+        return at(pos_) == first && at(pos_ + 1) == second;
+    }
+
+    // The text as written from `start` up to the current position.
+    QString textFrom(qsizetype start) const { return text_.mid(start, pos_ - start); }
+
+    // A token that starts at the current position; its type, text and end are still to be set.
+    Token tokenHere() const {
         Token t;
         t.begin = pos_;
         t.line = line_;
         t.column = column();
+        return t;
+    }
+
+    [[noreturn]] void fail(const QString& what) const {
+        throw syntaxError(line_, column(), what, QStringLiteral("a complete block"));
+    }
+
+    void skipBlanksAndComments() {
+        while (pos_ < text_.size()) {
+            if (text_[pos_].isSpace()) {
+                advance();
+            } else if (atPair(u'-', u'-')) {
+                skipWhile([](QChar ch) { return ch != u'\n'; });
+            } else if (atPair(u'/', u'*')) {
+                const int startLine = line_;
+                advance(2);
+                while (pos_ < text_.size() && !atPair(u'*', u'/')) advance();
+                if (pos_ >= text_.size())
+                    throw syntaxError(startLine, 1, QStringLiteral("end-of-file"),
+                                      QStringLiteral("the end of a comment (*/)"));
+                advance(2);
+            } else {
+                return;
+            }
+        }
+    }
+
+    Token next() {
+        Token t = tokenHere();
         const QChar c = text_[pos_];
         if (isWordStart(c)) {
-            while (pos_ < text_.size() && isWordPart(text_[pos_])) advance();
+            skipWhile(isWordPart);
             t.type = Token::Type::Word;
-            t.text = text_.mid(t.begin, pos_ - t.begin);
+            t.text = textFrom(t.begin);
             t.upper = t.text.toUpper();
         } else if (c.isDigit() || (c == u'.' && at(pos_ + 1).isDigit())) {
             scanNumber();
             t.type = Token::Type::Number;
-            t.text = text_.mid(t.begin, pos_ - t.begin);
+            t.text = textFrom(t.begin);
             t.upper = t.text.toUpper();
         } else if (c == u'\'') {
-            advance();
-            QString value;
-            while (true) {
-                if (pos_ >= text_.size()) fail(QStringLiteral("end-of-file"));
-                if (text_[pos_] == u'\'') {
-                    if (at(pos_ + 1) == u'\'') {
-                        value += u'\'';
-                        advance();
-                        advance();
-                        continue;
-                    }
-                    advance();
-                    break;
-                }
-                value += text_[pos_];
-                advance();
-            }
             t.type = Token::Type::String;
-            t.text = value;
+            t.text = scanString();
         } else if (c == u'"') {
             advance();
             const qsizetype start = pos_;
-            while (pos_ < text_.size() && text_[pos_] != u'"') advance();
+            skipWhile([](QChar ch) { return ch != u'"'; });
             if (pos_ >= text_.size()) fail(QStringLiteral("end-of-file"));
             t.type = Token::Type::QuotedName;
-            t.text = text_.mid(start, pos_ - start);
+            t.text = textFrom(start);
             t.upper = t.text;
             advance();
         } else if (c == u':' && (isWordPart(at(pos_ + 1)))) {
             advance();
-            const qsizetype start = pos_;
-            while (pos_ < text_.size() && isWordPart(text_[pos_])) advance();
+            skipWhile(isWordPart);
             t.type = Token::Type::Bind;
-            t.text = text_.mid(t.begin, pos_ - t.begin);
-            t.upper = text_.mid(start, pos_ - start).toUpper();
+            t.text = textFrom(t.begin);
+            t.upper = t.text.mid(1).toUpper();
         } else {
             static const char* const twoChar[] = {":=", "=>", "..", "||", "<=", ">=", "<>",
                                                   "!=", "^=", "~=", "**", "<<", ">>"};
             t.type = Token::Type::Symbol;
             for (const char* op : twoChar) {
-                if (c == QLatin1Char(op[0]) && at(pos_ + 1) == QLatin1Char(op[1])) {
-                    advance();
-                    advance();
+                if (atPair(QLatin1Char(op[0]), QLatin1Char(op[1]))) {
+                    advance(2);
                     t.text = QString::fromLatin1(op);
                     break;
                 }
@@ -149,19 +151,37 @@
         return t;
     }
 
+    // Consumes a 'text' literal and returns its value, with each doubled quote as one quote.
+    QString scanString() {
+        advance();
+        QString value;
+        while (true) {
+            if (pos_ >= text_.size()) fail(QStringLiteral("end-of-file"));
+            if (atPair(u'\'', u'\'')) {
+                value += u'\'';
+                advance(2);
+            } else if (text_[pos_] == u'\'') {
+                advance();
+                return value;
+            } else {
+                value += text_[pos_];
+                advance();
+            }
+        }
+    }
+
     void scanNumber() {
-        while (pos_ < text_.size() && text_[pos_].isDigit()) advance();
+        skipDigits();
         // "1..10" is a range, not the number "1." followed by ".10".
         if (at(pos_) == u'.' && at(pos_ + 1) != u'.') {
             advance();
-            while (pos_ < text_.size() && text_[pos_].isDigit()) advance();
+            skipDigits();
         }
         if ((at(pos_) == u'e' || at(pos_) == u'E') &&
             (at(pos_ + 1).isDigit() ||
              ((at(pos_ + 1) == u'+' || at(pos_ + 1) == u'-') && at(pos_ + 2).isDigit()))) {
-            advance();
-            advance();
-            while (pos_ < text_.size() && text_[pos_].isDigit()) advance();
+            advance(2);
+            skipDigits();
         }
     }
 
